An emoji tag sequence is shown intact only when its tags come right after the bare pictograph. Unicode also lets the tags follow a pictograph that carries the emoji variation selector U+FE0F or a skin tone, and there the tags are escaped in printed text and dropped from edited text. Such sequences should stay whole in both, so that a well-formed emoji reads as written.

In the `Role::Tag` case, `keptTagsEnd` moves forward only when `isPictograph(units[i - 1])` holds, and a tag is shown only while `i < keptTagsEnd`. The test therefore looks at exactly one unit before the first tag. Unicode's grammar for emoji tag sequences accepts three bases: a single emoji, an emoji with a skin tone, and an emoji with U+FE0F. In the last two, the unit before the first tag is the modifier or the selector. Neither should count as a pictograph in the grapheme data, so none of the tags is marked as shown.

Take U+1F3F4, U+FE0F, the tags for "gbeng" and the closing U+E007F. Under the present condition, the first tag sees U+FE0F before it and `keptTagsEnd` stays 0. By its documented format, `Printable` then writes the flag and the selector followed by `\u{E0067}\u{E0062}\u{E0065}\u{E006E}\u{E0067}\u{E007F}`. `WithoutControls` drops those six tags and leaves a plain flag. Under the new condition, the first tag finds the selector with a pictograph before it, `keptTagsEnd` becomes the end of the sequence, and both functions return the input unchanged. U+1F44B, U+1F3FD and the same tags go the same way.

I put the question into a helper, `followsTagBase`, placed next to the function that finds the end of the tags. Making `isPictograph` accept selectors and skin tones would be shorter, but a selector after an ordinary letter would then count as a base too, and other users of that predicate would probably change with it. Reusing `visibleInCluster` is also tempting, since the `Role::Attached` case does so, but it would let tags follow any visible character, such as a letter. The helper looks back two units at most and requires a pictograph in either case.

The loop visits units in order, so everything before the first tag already has its final kind. That matters for the selector: if it was not shown itself, it is still `Kind::Invisible`, and tags after it must not be kept, or they would follow an escape instead of an emoji. The helper therefore requires `Kind::Text` of the last unit. U+FE0E asks for text presentation and is no valid tag base, so I accept only U+FE0F. A doubled selector fails as well, because the unit two places back is then no pictograph. The skin tone check does not ask whether the pictograph may take a skin tone; that would need a property table which seems too much for this purpose.

Callers need no change, although text input passes its values through `WithoutControls` and will now keep these tags in what the user edits. A test should pin both functions for the selector and skin tone bases. It should also check that tags after a letter with U+FE0F, after U+FE0E, or without the closing U+E007F are still escaped.

@@ -106,6 +106,23 @@
   while (i < units.size() && units[i].codePoint >= 0xE0020 && units[i].codePoint <= 0xE007E) ++i;
   if (i == first || i == units.size() || units[i].codePoint != 0xE007F) return first;
   return i + 1;
+}
+
+// A skin tone (Emoji_Modifier): it colours the pictograph right before it.
+bool isSkinTone(utf8proc_int32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Whether the tags starting at `first` have a base to belong to. Unicode allows
+// three: a pictograph alone, one with a skin tone, and one with the emoji
+// variation selector (U+FE0F; its text counterpart U+FE0E makes no base).
+// The units before `first` must have their final kind: a selector that is itself
+// escaped is still Invisible, and carries no tags.
+bool followsTagBase(const std::vector<Unit>& units, std::size_t first) {
+  if (first == 0) return false;
+  const Unit& last = units[first - 1];
+  if (isPictograph(last)) return true;
+  if (first == 1 || last.kind != Kind::Text) return false;
+  const bool modifiesEmoji = last.codePoint == 0xFE0F || isSkinTone(last.codePoint);
+  return modifiesEmoji && isPictograph(units[first - 2]);
 }
 
 // Which invisible code points are part of what is seen, by their place in
@@ -147,7 +164,7 @@
           shown = visibleInCluster;
           break;
         case Role::Tag:
-          if (i > 0 && isPictograph(units[i - 1])) keptTagsEnd = std::max(keptTagsEnd, tagSequenceEnd(units, i));
+          if (followsTagBase(units, i)) keptTagsEnd = std::max(keptTagsEnd, tagSequenceEnd(units, i));
           shown = i < keptTagsEnd;
           break;
       }
